The comment list can copy only the bare body of the current comment, with Ctrl+C. Anyone quoting a discussion elsewhere has to add by hand who wrote each comment, when, and whether it was meant for approvers only, and that last mark is easily lost. Please give a comment a context menu, also over its selectable text and from the keyboard, with "Copy comment", "Copy with author and time" and, when there are several comments, "Copy discussion". Ctrl+Shift+C should copy the current comment with author and time. A right press must not drop selected text. Ctrl+C stays as it is.

The list's only copying of its own is in `ApprovalCommentList::keyPressEvent`. When the event matches `QKeySequence::Copy` and there is a current index, the text of `BodyRole` goes to the clipboard and nothing else does. The model also offers the author, the time, the approvers-only flag and the edited flag as roles, so the information a quotation needs is already in the row. It simply never reaches the clipboard.

The approvers-only flag matters most. A body copied without it looks like any other remark once it is pasted into a message, and the person pasting may no longer remember that the comment was restricted. So the copied head line should carry "Approvers only" whenever the role is true. It should carry "Edited" too, because the row's head line shows that mark as well. I leave out "You", since it is true only for the user who copies and would mislead whoever reads the pasted text.

For the format I choose a head line joined with " · ", the separator the comments title uses, then a line break and the body. A comment whose author or time is missing should not produce a dangling separator, so empty parts are removed from the head before joining. If nothing is left in the head, the result is the body alone. For a deleted comment, `BodyRole` already gives the sentence that says so, and that sentence is copied like any other body.

Take a row with author "Reviewer", time "07 Mar 2025, 09:15", the approvers-only flag set and the body "Needs a date". Today Ctrl+C puts "Needs a date" on the clipboard, and it keeps doing so. Ctrl+Shift+C does not match the copy sequence, so today it passes on to `QListView` without being handled here. With the change it gives "Reviewer · 07 Mar 2025, 09:15 · Approvers only", a line break and "Needs a date".

For the whole discussion I join the attributed texts of all rows with an empty line between them, in model order. Two rows thus give two blocks with one blank line in between. With a single row this text would equal that of "Copy with author and time", so the third entry appears only when the model has more than one row. That keeps the menu free of two entries that do the same thing.

The harder question is where the menu comes from. The class has no `contextMenuEvent` override, and adding one would mean changing its declaration. Setting `Qt::CustomContextMenu` and connecting to `customContextMenuRequested` avoids that, but the signal carries only a position and not the reason for the request. For a keyboard request the position comes from the input method's cursor rectangle. When an editor is open on the current row, that rectangle is probably in the editor's coordinates, so `indexAt` could pick the wrong comment.

An event filter sees the `QContextMenuEvent` itself, and with it `reason()`. So I put a small `QObject` subclass, `CommentMenu`, in the anonymous namespace. For a mouse request it maps the global position into the list's viewport and asks `indexAt`. For a keyboard request it takes the current row of the list, or the open row when the focus is in the body, and opens the menu at the top left of that row. It declares no signals or slots, so it needs no `Q_OBJECT`.

The body is a separate case. `offerSelection` opens a persistent editor over the row the pointer is on, and `mousePressEvent` already treats that editor as a `QTextEdit`. A context menu event over it goes to the text view first, which would show its standard menu and never let the list see the event. As the body probably covers most of the row, a menu on the list alone would seldom appear. So `offerSelection` gives each newly opened body a `CommentMenu` of its own, made a child of the body so that it goes away with it.

Over the body I do not want to lose what the standard menu offers, such as copying the selected part. `createStandardContextMenu` returns that menu, and the new entries follow after a separator. The function can return null when a text view allows no interaction, so in that case, and on the list itself, a fresh `QMenu` is used. The filter watches both the scroll area and its viewport, because mouse requests arrive at the viewport and keyboard requests at the widget that has the focus.

One present behaviour works against this. `mousePressEvent` clears the open body's selection on any button. `QTextEdit` leaves a right press unhandled, so the press travels up to the list, and the selection is cleared before the menu can offer to copy it. I therefore exempt the right button from the clearing. A left press beside the body still ends the selection exactly as it does now, and so does a press with any other button.

The consequence for `offerSelection` has to be thought through. After a right press on another row while text is selected, its check finds the selection and returns, so the open body stays where it is. That is what I want, since the user may still need the selected part. The menu nevertheless belongs to the pressed row, because it takes its row from the position and not from `_selectable`. The comment above the last call in `mousePressEvent` says the selection was cleared above, which is no longer true for every button, so it needs correcting.

I open the menu with `popup` rather than `exec`, so no nested event loop runs inside an event filter while a reload may be replacing rows. `WA_DeleteOnClose` then disposes of the menu. The texts are taken when the menu opens and are captured by value. If the record reloads in between, the action copies what the user was looking at and touches no index that may have become invalid. If the body is destroyed while its menu is open, the menu is its child or belongs to it and goes too.

When there is no valid row, which can happen with the keyboard before any row is current or with the pointer on the few spare pixels below the rows, the filter passes the event on and shows nothing. I prefer that to guessing a comment. The keyboard shortcut has the same guard on `currentIndex().isValid()` as the existing copy. I compare the whole key combination, so plain Ctrl+C cannot reach the new branch, and the existing branch comes first and returns.

Tests should check that Ctrl+C still yields the body alone, and that Ctrl+Shift+C yields the head line and the body, with "Approvers only" present for a restricted comment. They should also send a context menu event to the list's viewport and to the open body's viewport, find the menu through `QApplication::activePopupWidget`, and trigger its entries. A list with one comment should not offer "Copy discussion". Finally, a right press with text selected should leave the selection in place, while a left press beside the body should clear it.

@@ -4,7 +4,9 @@
  * changes of the sender and of the typed text lead to refreshView too, which works out texts,
  * visibility and enabled states anew from the record, the sender and the model. A post goes from
  * the button to the sender, and the callback given with it empties the field and asks for a
- * reload. In the list, offerSelection moves the one open body from row to row.
+ * reload. In the list, offerSelection moves the one open body from row to row, and a CommentMenu on
+ * the list and another on the open body offer the comments for copying, with or without who wrote
+ * them and when.
  */
 #include "features/approvals/approval_comments.h"
 
@@ -24,9 +26,11 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -44,6 +48,74 @@
     theme::styleLabel(label, [size, weight](const theme::Theme &theme) { return theme.text.bodyMedium.withSize(size).withWeight(weight); });
     return label;
 }
+
+// The comment under a head line such as "Author · 07 Mar 2025, 09:15 · Approvers only". The
+// approvers-only mark goes along so that it is not lost where the text is pasted; "You" does not,
+// for it is true for this user alone.
+QString attributedText(const QModelIndex &comment) {
+    QStringList head{comment.data(ApprovalCommentsModel::AuthorRole).toString(),
+                     comment.data(ApprovalCommentsModel::TimeRole).toString()};
+    head.removeAll(QString());
+    if (comment.data(ApprovalCommentsModel::ApproversOnlyRole).toBool()) head.append(QStringLiteral("Approvers only"));
+    if (comment.data(ApprovalCommentsModel::EditedRole).toBool()) head.append(QStringLiteral("Edited"));
+    const QString body = comment.data(ApprovalCommentsModel::BodyRole).toString();
+    return head.isEmpty() ? body : head.join(QStringLiteral(" · ")) + QLatin1Char('\n') + body;
+}
+
+// Every comment with its head line, in the order shown, an empty line between two of them.
+QString discussionText(const QAbstractItemModel &comments) {
+    QStringList parts;
+    for (int row = 0; row < comments.rowCount(); ++row) parts.append(attributedText(comments.index(row, 0)));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The copy menu of the comments, for requests that arrive at `over`: the list itself or the body
+// open in it. An event filter, because only the event tells a request of the keyboard, whose
+// position says nothing about the row, from one of the mouse. Lives as long as `over`.
+class CommentMenu : public QObject {
+public:
+    CommentMenu(ApprovalCommentList *list, QAbstractScrollArea *over) : QObject(over), _list(list), _over(over) {
+        // The mouse asks at the viewport, the keyboard at the widget that has the focus.
+        over->installEventFilter(this);
+        over->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ContextMenu) return QObject::eventFilter(watched, event);
+        const auto *asked = static_cast<const QContextMenuEvent *>(event);
+        auto *body = qobject_cast<QTextEdit *>(_over);
+        QPoint at = asked->globalPos();
+        QModelIndex comment;
+        if (asked->reason() == QContextMenuEvent::Keyboard) {
+            comment = body ? _list->selectableRow() : _list->currentIndex();
+            at = _list->viewport()->mapToGlobal(_list->visualRect(comment).topLeft());
+        } else {
+            comment = _list->indexAt(_list->viewport()->mapFromGlobal(at));
+        }
+        if (!comment.isValid()) return QObject::eventFilter(watched, event);
+
+        // Over the body its standard entries stay, for they copy the selected part.
+        QMenu *menu = body ? body->createStandardContextMenu() : nullptr;
+        if (menu) menu->addSeparator();
+        else menu = new QMenu(_over);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The texts are taken now, so a reload while the menu is open does not change what is copied.
+        const auto offer = [menu](const QString &label, const QString &text) {
+            QObject::connect(menu->addAction(label), &QAction::triggered, menu,
+                             [text] { QApplication::clipboard()->setText(text); });
+        };
+        offer(QStringLiteral("Copy comment"), comment.data(ApprovalCommentsModel::BodyRole).toString());
+        offer(QStringLiteral("Copy with author and time"), attributedText(comment));
+        if (comment.model()->rowCount() > 1) offer(QStringLiteral("Copy discussion"), discussionText(*comment.model()));
+        menu->popup(at);
+        return true;
+    }
+
+private:
+    ApprovalCommentList *_list;
+    QAbstractScrollArea *_over;
+};
 
 } // namespace
 
@@ -65,6 +137,7 @@
     // Without tracking, move events would come only while a button is held, and the body under a
     // hovering pointer would not open.
     setMouseTracking(true);
+    new CommentMenu(this, this);
 }
 
 void ApprovalCommentList::offerSelection(const QModelIndex &index) {
@@ -81,18 +154,23 @@
     }
     _selectable = index;
     openPersistentEditor(index);
+    // The body takes the context menu requests over it before the list sees them, so it gets a
+    // menu of its own, which goes with it.
+    if (auto *body = qobject_cast<QTextEdit *>(indexWidget(index))) new CommentMenu(this, body);
 }
 
 void ApprovalCommentList::mousePressEvent(QMouseEvent *event) {
-    // A press beside the open body ends its selection, as a press beside any text does.
-    if (auto *open = qobject_cast<QTextEdit *>(indexWidget(_selectable))) {
+    // A press beside the open body ends its selection, as a press beside any text does. Not a
+    // right press: the body passes it on to the list, and the menu it asks for copies the selection.
+    auto *open = qobject_cast<QTextEdit *>(indexWidget(_selectable));
+    if (open && event->button() != Qt::RightButton) {
         QTextCursor cursor = open->textCursor();
         cursor.clearSelection();
         open->setTextCursor(cursor);
     }
     QListView::mousePressEvent(event);
-    // The selection was cleared above, so offerSelection's check no longer holds the open body
-    // back and the pressed row takes over.
+    // With the selection cleared above, offerSelection's check no longer holds the open body back
+    // and the pressed row takes over. After a right press a selection still holds it.
     offerSelection(indexAt(event->position().toPoint()));
 }
 
@@ -133,6 +211,11 @@
     // Copy on the list itself takes the current comment whole; its body's own view copies a part.
     if (event->matches(QKeySequence::Copy) && currentIndex().isValid()) {
         QApplication::clipboard()->setText(currentIndex().data(ApprovalCommentsModel::BodyRole).toString());
+        return;
+    }
+    // With Shift held too, the author and the time come along, as from the menu.
+    if (event->keyCombination() == (Qt::CTRL | Qt::SHIFT | Qt::Key_C) && currentIndex().isValid()) {
+        QApplication::clipboard()->setText(attributedText(currentIndex()));
         return;
     }
     QListView::keyPressEvent(event);
